The request parser tests spend much of their text on unwrapping. A parse result is an expected around an optional, so the checks on a parsed request dereference twice to reach each field. The check that the whole PUT request parses even dereferences the result without first asking whether it was refused, so a refusal there would be misuse of the result rather than an ordinary test failure. Please make these tests read a parsed request directly and fail cleanly when there is none. Every present check should stay as strict as it is, and the parser itself must not change.

demoRequestFrom returns a tl::expected whose value is a std::optional of DemoRequest. That suits its contract, because the bytes can be refused with a status, can be incomplete, or can hold a request. The tests, however, handle both layers by hand. ARequest and WithoutHeadersAndEscaped each assert `request && *request` and then read every field through `(*request)->`, although neither of them cares which of the two layers is empty when there is no request.

The weakest spot is the last line of EveryPartOfARequestAsksForMore, `EXPECT_TRUE(*demoRequestFrom(whole))`. It dereferences the expected without checking that it holds a value. If the parser ever refused that PUT request, the expression would break the precondition of the dereference operator, and the test would no longer be guaranteed to report a plain failure. A check that misbehaves exactly when it is needed should be mended along with the repetition.

There is already a helper for one side of the result: refusal gives the error status, or 0 when there is no error. What is missing is its counterpart for the other side. I add completeRequest, which returns the std::optional of DemoRequest and maps a refusal to an absent value. It uses value_or with std::nullopt, so it never dereferences an expected that holds an error. With both helpers in place, a test can ask either for the status or for the request, and no longer needs to know how the two are nested.

I considered a helper that takes the expected method, path, token and body and compares them all. It would be shorter at the call sites, but four neighbouring byte strings are easy to swap, and a failure would be reported inside the helper instead of at the field that is wrong. It would also force WithoutHeadersAndEscaped to state a method, which it does not check today. Returning the optional keeps one EXPECT_EQ per field, with the same expected values as before.

The risk in flattening the result is that a refusal and an incomplete request look alike through completeRequest. For the two tests that expect a request this loses nothing, since `request && *request` is equally false in both cases. The prefix loop is different, because its point is that a prefix is incomplete and not refused. There I keep two checks: refusal must be 0, and completeRequest must be absent. The first stays an ASSERT, so the loop still stops at the first refused prefix, and both still print the size. The price is that each prefix is parsed twice, which hardly matters for a request of 40 bytes.

Take `GET /api/brief%69ng HTTP/1.0` followed by a blank line. At present the test receives an expected holding an optional holding the request, and `(*request)->path` is `/api/briefing`. With the helper, `request->path` gives the same `/api/briefing`, and token and body are still compared with empty strings. For a prefix of the PUT request, such as its first 39 bytes, the body lacks its last letter. Today the expected holds an empty optional; afterwards refusal yields 0 and completeRequest yields an absent value, so the same two facts are pinned down.

The failing case shows the real difference. Suppose the parser wrongly answered the whole PUT request with 400. The present last line would dereference an expected that holds only the number 400. The new line would receive an absent optional, and EXPECT_TRUE would report an ordinary failure. The loop also becomes a little more telling: a prefix that is refused with 400 now fails as a comparison of 400 with 0, whereas the present assertion only says that the result converts to false.

Nothing outside the tests has to change, because the helper relies only on what demoRequestFrom already returns. Since the new function names std::optional itself, I include the standard header for it directly instead of leaning on the parser's header. No new test case is needed: the existing inputs already cover a request with a body, one without headers, every strict prefix, and the complete PUT request.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumora;
 
 namespace {
@@ -16,6 +18,12 @@
 int refusal(const QByteArray& received) {
     const auto request = demoRequestFrom(received);
     return request ? 0 : request.error();
+}
+
+/// The complete request in these bytes; absent when they are refused or more are to come. Only
+/// refusal() tells these two apart.
+std::optional<DemoRequest> completeRequest(const QByteArray& received) {
+    return demoRequestFrom(received).value_or(std::nullopt);
 }
 
 QByteArray headerLines(const QByteArray& lines) {
@@ -29,34 +37,34 @@
     // The query is dropped from path, the header name matches regardless of case, and the token is
     // trimmed. The body is exactly Content-Length bytes after the first blank line, here CR LF and
     // two letters; the bytes beyond them are ignored.
-    const auto request = demoRequestFrom("POST /control?x=1 HTTP/1.1\r\nHost: localhost\r\n"
+    const auto request = completeRequest("POST /control?x=1 HTTP/1.1\r\nHost: localhost\r\n"
                                          "x-api-KEY:  key \r\nContent-Length: 4\r\n\r\n\r\nab...");
-    ASSERT_TRUE(request && *request);
-    EXPECT_EQ((*request)->method, "POST");
-    EXPECT_EQ((*request)->path, "/control");
-    EXPECT_EQ((*request)->token, "key");
-    EXPECT_EQ((*request)->body, "\r\nab");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/control");
+    EXPECT_EQ(request->token, "key");
+    EXPECT_EQ(request->body, "\r\nab");
 }
 
 TEST(DemoHttpTest, WithoutHeadersAndEscaped) {
     // %69 is percent-decoded in the path, and HTTP/1.0 is accepted. With no headers, the token and
     // body are empty.
-    const auto request = demoRequestFrom("GET /api/brief%69ng HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(request && *request);
-    EXPECT_EQ((*request)->path, "/api/briefing");
-    EXPECT_EQ((*request)->token, "");
-    EXPECT_EQ((*request)->body, "");
+    const auto request = completeRequest("GET /api/brief%69ng HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/api/briefing");
+    EXPECT_EQ(request->token, "");
+    EXPECT_EQ(request->body, "");
 }
 
 TEST(DemoHttpTest, EveryPartOfARequestAsksForMore) {
     const QByteArray whole = "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
     // Every strict prefix, the empty one included, is incomplete rather than refused.
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        const auto request = demoRequestFrom(whole.left(size));
-        ASSERT_TRUE(request) << size;
-        EXPECT_FALSE(*request) << size;
+        const QByteArray part = whole.left(size);
+        ASSERT_EQ(refusal(part), 0) << size;
+        EXPECT_FALSE(completeRequest(part)) << size;
     }
-    EXPECT_TRUE(*demoRequestFrom(whole));
+    EXPECT_TRUE(completeRequest(whole));
 }
 
 TEST(DemoHttpTest, WhatIsNotHttp) {
